Saving through a symbolic link whose target does not exist yet turns the link into a plain file. The declaration of `WriteFileAtomically` promises that a link is followed and stays, so a user who points a settings file at another directory before the first save loses that link. The first save should create the file that the link names and keep the link. When the target cannot be reached, because the links form a loop or lead into a missing or closed directory, the write should fail with the reason and leave the link alone, where today it reports success.

`WriteFileAtomically` writes to whatever name `ResolveTarget` hands it. That function calls `lstat`, returns the name unchanged when it is not a link, and otherwise asks `realpath` for the file behind it. When `realpath` returns null, it falls back to `fileName`, which is the link. The comment on that line admits the result: the rename replaces the link itself.

The cause is that `realpath` only answers for a path that exists in full. A dangling link is exactly the case where the last component does not exist, so `realpath` fails with ENOENT although the destination is perfectly well defined by the link text. The fallback also treats every other failure the same way. A loop of links gives ELOOP and a directory without search permission gives EACCES, and in both cases the code forgets the number and takes the link as the file to replace.

This matters because the declaration of `WriteFileAtomically` says that a symbolic link is followed, that the file it names is replaced and that the link stays. The INI and registry code both save through this function. Someone who keeps settings in a synchronised directory probably creates the link first and lets the program write the file on its first save. At that moment the link is lost, and later saves go to the wrong place without any error.

Take `/etc/app/settings.ini` as a link with the text `../data/settings.ini`, where `/etc/data` exists but is empty. Under the present lines `lstat` reports a link, `realpath` returns null, and the target is `/etc/app/settings.ini`. The new file replaces the link and `/etc/data` stays empty. Under the new lines the target becomes `/etc/app/../data/settings.ini`. For process 42 and a counter value of 1 the temporary file is `/etc/app/../data/settings.ini.tmp42-1`, so it sits in `/etc/data` and the rename leaves the link untouched.

I solve this by following the chain with `readlink` until a name is reached that is not a link or does not exist. A smaller step would be to keep `realpath` and read the link once by hand when it fails. That handles one dangling link, but a link to a second link that dangles would still have its second link replaced. One loop covers both lengths of chain, and it also covers links whose target exists, so there are not two ways of finding the same file. `realpath` and `free` then have no use here, and the `<cstdlib>` include goes with them.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. `LinkDestination` therefore puts the part of the path up to its last slash in front of the text, and returns an absolute text as it is. I deliberately do not collapse `..` components in the result. If `/etc/app` is itself a link to another directory, the system must resolve that link first and only then go up one level, and it does so when it gets the joined name whole. Collapsing the text myself would give a different, wrong directory.

`readlink` has its own trap: it writes no terminating zero, and it cuts a text that does not fit without reporting an error. `ReadLinkText` therefore starts with 256 bytes and accepts the result only when at least one byte of the buffer is left over. A text of 255 bytes is accepted on the first call, while one of 256 bytes fills the buffer and is read again with 512. Sizing the buffer from `st_size` is possible, but some special file systems report 0 there, so growing is the safer choice.

The loop needs an end of its own, since two links can name each other. I set the limit at 40 links, which is also what Linux allows in one lookup. The count is tested only after another link has been found, so a chain of exactly 40 links still reaches its file and the 41st link gives ELOOP. With `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`, the present lines replace `a.ini` with a plain file. The new lines return the text that `strerror` has for ELOOP, and both links remain.

Failures now have to reach the caller, so `ResolveTarget` returns an errno value and puts the name in a reference parameter. I prefer the value over leaving it in `errno`, because strings are destroyed on the way out and freeing memory may change `errno` on some systems. An ENOENT from `lstat` counts as success, since a missing file is what a first save expects. Other `lstat` errors end the write before a temporary file is opened.

A link into a directory that does not exist also gives ENOENT from `lstat`, and at that point it looks like a file that is merely missing. I do not try to tell the two apart there. Opening the temporary file in that directory fails with ENOENT, which is not a taken name, so the write ends at once with that reason. I do not create the directory, because a mistyped link would then produce directories nobody asked for.

For callers, the visible difference is that some writes which used to return an empty string now return a reason. The INI code already checks the result with `empty()`, and the registry code keeps it as an error text, so both have a path for it. Plain names and missing plain files resolve to the name they were given, as before. Reading needs no new behaviour, because a dangling link already gives `Missing`, and a comment there can say how this fits with the following write.

A test should pin down the link itself and not just the bytes. After a write through a dangling relative link, `lstat` should still report a link and the named file should hold the content. The same check belongs on a chain of two links where the second dangles, and on a link with an absolute text. A loop and a link into a missing directory should each give a non-empty result, with the links unchanged and no temporary file beside them. A link to an existing file should still have that file replaced.

@@ -1,15 +1,15 @@
 /*
  * Reads a file whole into a string and replaces one by way of a temporary file, using plain POSIX
  * calls. The writer first finds the name a symbolic link leads to, then fills and syncs a new file
- * in that same directory, and renames it last. Failures are reported as text made from errno, so
- * the number is taken before a later call such as close can change it.
+ * in that same directory, and renames it last. It follows the links one by one, because the name at
+ * the end of them need not exist yet; a link is never replaced by a file. Failures are reported as
+ * text made from errno, so the number is taken before a later call such as close can change it.
  */
 #include "rtl/SettingsIO.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,15 +24,48 @@
   return std::strerror(err);
 }
 
-// The file a write must replace: the target of a symbolic link, else the name itself.
-String ResolveTarget(const String& fileName) {
-  struct stat st {};
-  if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fileName;
-  char* real = ::realpath(fileName.c_str(), nullptr);
-  if (!real) return fileName;  // a dangling link: the rename replaces the link itself
-  String r = real;
-  std::free(real);
-  return r;
+// As many links as Linux itself follows in one lookup; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Gets the text of the symbolic link at `path` as it stands. Returns 0, else the errno value.
+int ReadLinkText(const String& path, String& text) {
+  std::size_t size = 256;
+  for (;;) {
+    text.resize(size);
+    ssize_t n = ::readlink(path.c_str(), &text[0], size);
+    if (n < 0) return errno;
+    std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text without an error, so a full buffer may hold just a part of it.
+    if (length < size) {
+      text.resize(length);
+      return 0;
+    }
+    size *= 2;
+  }
+}
+
+// The name that the link at `path` leads to. A relative text counts from the link's directory. Any
+// ".." stays in the name, since that directory may itself be reached through a link.
+String LinkDestination(const String& path, const String& text) {
+  if (text[0] == '/') return text;
+  std::size_t slash = path.rfind('/');
+  if (slash == String::npos) return text;
+  return path.substr(0, slash + 1) + text;
+}
+
+// Finds the file a write must replace: the end of a chain of symbolic links, else the name itself.
+// That file need not exist. Returns 0, else the errno value that tells why it cannot be reached.
+int ResolveTarget(const String& fileName, String& target) {
+  target = fileName;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    if (followed == MaxLinks) return ELOOP;
+    String text;
+    if (int err = ReadLinkText(target, text)) return err;
+    target = LinkDestination(target, text);
+  }
 }
 
 // One write may take just part of the bytes, so p and left move by what was taken. On false, errno
@@ -63,6 +96,8 @@
   }
   int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // Also the answer for a link whose target does not exist; a write through that link then
+    // creates the target.
     if (errno == ENOENT) return TReadResult::Missing;
     error = ErrnoText(errno);
     return TReadResult::Failed;
@@ -87,14 +122,17 @@
 
 String WriteFileAtomically(const String& fileName, const String& bytes) {
   if (fileName.empty()) return "no file name";
-  const String target = ResolveTarget(fileName);
+  String target;
+  // Ends the write when the links cannot be followed; writing to fileName would replace the link.
+  if (int linkErr = ResolveTarget(fileName, target)) return ErrnoText(linkErr);
 
   // A name of our own beside the target; O_EXCL makes sure no other file is ever overwritten.
   String temp;
   int fd = -1;
   static unsigned counter = 0;
   // A taken name leads to the next counter value, as in ".tmp42-1" and then ".tmp42-2" for process
-  // 42; other errors end the write at once.
+  // 42; other errors end the write at once. One of them is ENOENT, when the target's directory is
+  // missing, as it can be behind a link.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp%ld-%u", static_cast<long>(::getpid()), ++counter);
